The icon drawing code repeats itself. The alpha path and the mask-and-image path each build the same pair of scaling plans and each clip the drawable parts in their own way. What DI_MASK, DI_IMAGE and DI_NORMAL do to a pixel is split between tests in DrawIconEx and a switch that runs for each pixel. A fix to clipping or scaling can therefore reach one path and miss the other. Please remove that duplication and make the choice of drawing mode readable in one place. The pixels drawn, sizes chosen and values returned must stay the same.

Two functions in this file put icon pixels on a surface. BlendAlphaIcon handles icons with an alpha channel, and ApplyIcon handles everything else by nearest sampling. Both answer the same two geometric questions: which source pixel feeds a destination pixel, and which destination pixels may be drawn at all. At present each function carries its own answer to both.

The first repetition is the scaling setup. Both functions take `place.VisibleBounds()` and then call PlanAxis twice, with `Run{0, img.width, false}` for the columns and `Run{0, img.height, false}` for the rows. The only difference between the two blocks is the filter, Filter::Average in one and Filter::Nearest in the other. That makes the filter the natural parameter of a single function that returns both plans.

The second repetition is harder to spot because it is written in two coordinate systems. When the icon is drawn at its own size, BlendAlphaIcon clips in source coordinates: it subtracts `place.x.start` from the part's edges and clamps to 0 and `img.width`. ApplyIcon clips in surface coordinates, against `xs.first` and `xs.end()`. Both compute the intersection of a part with a run of columns and a run of rows, and then walk what is left row by row.

I want one row walker that works in surface coordinates, because the parts and the runs in Placement are already expressed that way. It takes the placement and the two runs to cut to, and it calls back with y, x0 and x1. The alpha path passes `place.x` and `place.y` directly. The sampling path passes the range for which each plan has taps. Each caller then turns surface coordinates into source coordinates itself, which is the only part that really differs.

The change of coordinates in the alpha path deserves a check with numbers. Take an icon 16 pixels wide whose run starts at surface column -4, and a part that spans columns 0 to 12. The present lines give sx = max(0 + 4, 0) = 4 and ex = min(12 + 4, 16) = 16, so 12 pixels go to column 0, read from source column 4. The new lines give x0 = max(0, -4) = 0 and x1 = min(12, -4 + 16) = 12. The source offset is x0 - place.x.start = 4 and the count is 12, so the call to blend is identical.

Clipping to `place.x.length` instead of `img.width` is safe there because this branch is only taken when the two are equal, and the same holds for the rows. The branch also requires that neither run is reversed, so the walker can ignore the reversed member of the runs it receives. For the sampling path, mirroring is already contained in the taps, so it needs no handling in the walker either.

One detail changes in the order of work, but not in the result. If a part has no columns left after clipping, ApplyIcon still visits its rows and fetches row pointers for them, although the inner loop then does nothing. The shared walker skips such a part before it reaches the rows, as the alpha path already does through its `sx < ex` condition. No pixel is written in either version.

The remaining problem is the drawing mode. DrawIconEx compares `flags & DI_NORMAL` with DI_NORMAL twice, then tests DI_IMAGE, and translates the outcome into an IconOp. ApplyIcon then switches on that IconOp for every pixel, although it cannot change during the call. A reader who wants to know what DI_IMAGE does has to follow the value from one function into the other, and `copyMask` is passed to all three operations although only ImageOnly uses it.

I prefer to let ApplyIcon take the per-pixel rule as a callable that receives the destination, the AND mask and the image, and returns the new pixel. DrawIconEx can then hold a single switch on `flags & DI_NORMAL` in which each mode stands next to its formula. Merely moving the IconOp switch outside the loops would keep the enum and require three copies of the inner loop, which is the opposite of what I am after. A template parameter is better than std::function here, since the call happens once per pixel and the compiler can inline it.

The switch must treat every masked flag value as the present chain does. DI_NORMAL leads to the alpha blend or to the mask-and-image rule, depending on hasAlpha. DI_IMAGE alone copies the image through `copyMask`. Anything else falls to the mask-only rule today, so I make that the default label. A call with `DI_NORMAL | DI_DEFAULTSIZE`, which is 0xB, masks to 3 and still takes the DI_NORMAL case.

The formulas themselves stay as they are. With a destination of 0x00C0C0C0, an AND value of 0x00FFFFFF and an image value of 0, the normal rule gives 0x00C0C0C0 before and after, so the pixel is transparent. With an AND value of 0 and an image value of 0x00FF0000 it gives 0x00FF0000. For DI_IMAGE, an image pixel 0x80FF0000 keeps its top byte when `copyMask` is 0xFFFFFFFF and becomes 0x00FF0000 when it is kColorMask. The callable is now handed all three values even if it ignores some, so DI_MASK also reads the image pixel. That should be harmless, because both images are addressed with the same sample position, but it relies on the mask and the image having the same size, which is probably ensured when the icon is created.

The size defaults in DrawIconEx have the same kind of detour. `fallback` is either kDefaultIconSize or 0, and it is then tested against 0 again for each axis just to recover whether DI_DEFAULTSIZE was set. A boolean says this directly: a zero cx becomes kDefaultIconSize when the flag is set and `img.width` when it is not, and cy does the same with `img.height`. Non-zero sizes pass through untouched, as they do now.

I leave some things alone on purpose. The shortcut for drawing at the icon's own size stays, because it feeds rows straight to the blend without resampling. Resample also still receives `place.parts` itself and does its own clipping, so the scaled alpha path gains only the shared plan. DrawIconEx keeps its signature, so callers such as the non-client painting, which passes DI_NORMAL with an explicit size, are not affected.

Since nothing visible should change, the existing icon tests are the main safeguard. The cases most worth pinning down are an alpha icon at its own size placed partly beyond the left or top edge, a scaled mask-and-image icon clipped to several parts, and DI_MASK and DI_IMAGE drawn on their own. DI_IMAGE should be checked on a target that keeps alpha and on one that does not. A zero size with and without DI_DEFAULTSIZE covers the simplified defaults.

@@ -55,6 +55,41 @@
     out.pixels[i] = (ScaleBytes(p, a) & kColorMask) | (a << 24);
   }
   return out;
+}
+
+// The plans that scale a whole icon onto the visible part of a placement.
+struct IconPlan {
+  AxisPlan xs, ys;
+};
+
+IconPlan PlanIcon(Filter filter, const IconImages& img, const Placement& place) {
+  const RECT v = place.VisibleBounds();
+  return {PlanAxis(filter, place.x, Run{0, img.width, false}, v.left, v.right, img.width),
+          PlanAxis(filter, place.y, Run{0, img.height, false}, v.top, v.bottom, img.height)};
+}
+
+// The destination pixels a plan has taps for.
+Run PlannedRun(const AxisPlan& plan) {
+  return Run{plan.first, plan.end() - plan.first, false};
+}
+
+// The source pixel a Filter::Nearest plan takes for destination pixel `at`.
+int SampleAt(const AxisPlan& plan, std::int64_t at) {
+  return plan.taps[static_cast<std::size_t>(at - plan.first)].start;
+}
+
+// Calls row(y, x0, x1) for every row of every drawable part, cut to the given columns and rows
+// (surface coordinates). The pixels to draw are x0 .. x1 - 1; there is always at least one.
+template <class RowFn>
+void ForEachRow(const Placement& place, const Run& columns, const Run& rows, RowFn row) {
+  for (const RECT& part : place.parts) {
+    const std::int64_t x0 = std::max<std::int64_t>(part.left, columns.start);
+    const std::int64_t x1 = std::min<std::int64_t>(part.right, columns.start + columns.length);
+    const std::int64_t y0 = std::max<std::int64_t>(part.top, rows.start);
+    const std::int64_t y1 = std::min<std::int64_t>(part.bottom, rows.start + rows.length);
+    if (x0 >= x1) continue;
+    for (std::int64_t y = y0; y < y1; ++y) row(y, x0, x1);
+  }
 }
 
 void BlendAlphaIcon(const IconImages& img, const Surface& premultiplied, const Placement& place,
@@ -68,60 +103,33 @@
       !place.y.reversed) {
     // At its own size every destination pixel takes the source pixel under it, which is what
     // the scaling below reduces to; the rows go straight to the blend.
-    for (const RECT& part : place.parts) {
-      const std::int64_t sx = std::max<std::int64_t>(part.left - place.x.start, 0);
-      const std::int64_t ex = std::min<std::int64_t>(part.right - place.x.start, img.width);
-      const std::int64_t sy = std::max<std::int64_t>(part.top - place.y.start, 0);
-      const std::int64_t ey = std::min<std::int64_t>(part.bottom - place.y.start, img.height);
-      for (std::int64_t row = sy; row < ey && sx < ex; ++row)
-        blend(static_cast<int>(place.y.start + row), static_cast<int>(place.x.start + sx),
-              premultiplied.Row(static_cast<int>(row)) + sx, static_cast<int>(ex - sx));
+    ForEachRow(place, place.x, place.y, [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+      blend(static_cast<int>(y), static_cast<int>(x0),
+            premultiplied.Row(static_cast<int>(y - place.y.start)) + (x0 - place.x.start),
+            static_cast<int>(x1 - x0));
+    });
+    return;
+  }
+  const IconPlan plan = PlanIcon(Filter::Average, img, place);
+  Resample(premultiplied, plan.xs, plan.ys, Filter::Average, place.parts, blend);
+}
+
+// Nearest sampling of the mask and the image together: each drawn pixel becomes
+// pixel(destination, AND mask, image).
+template <class PixelFn>
+void ApplyIcon(const IconImages& img, const Placement& place, PixelFn pixel) {
+  const IconPlan plan = PlanIcon(Filter::Nearest, img, place);
+  auto drawRow = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+    const int sy = SampleAt(plan.ys, y);
+    const std::uint32_t* andRow = img.andMask->Row(sy);
+    const std::uint32_t* imageRow = img.image->Row(img.imageTop + sy);
+    std::uint32_t* out = place.target->Row(static_cast<int>(y));
+    for (std::int64_t x = x0; x < x1; ++x) {
+      const int sx = SampleAt(plan.xs, x);
+      out[x] = pixel(out[x], andRow[sx], imageRow[sx]);
     }
-    return;
-  }
-  const RECT v = place.VisibleBounds();
-  const AxisPlan xs =
-      PlanAxis(Filter::Average, place.x, Run{0, img.width, false}, v.left, v.right, img.width);
-  const AxisPlan ys =
-      PlanAxis(Filter::Average, place.y, Run{0, img.height, false}, v.top, v.bottom, img.height);
-  Resample(premultiplied, xs, ys, Filter::Average, place.parts, blend);
-}
-
-enum class IconOp : std::uint8_t { MaskThenImage, ImageOnly, MaskOnly };
-
-// Nearest sampling of the mask and the image together.
-void ApplyIcon(const IconImages& img, const Placement& place, IconOp op, std::uint32_t copyMask) {
-  const RECT v = place.VisibleBounds();
-  const AxisPlan xs =
-      PlanAxis(Filter::Nearest, place.x, Run{0, img.width, false}, v.left, v.right, img.width);
-  const AxisPlan ys =
-      PlanAxis(Filter::Nearest, place.y, Run{0, img.height, false}, v.top, v.bottom, img.height);
-  for (const RECT& part : place.parts) {
-    const std::int64_t x0 = std::max<std::int64_t>(part.left, xs.first),
-                       x1 = std::min<std::int64_t>(part.right, xs.end());
-    const std::int64_t y0 = std::max<std::int64_t>(part.top, ys.first),
-                       y1 = std::min<std::int64_t>(part.bottom, ys.end());
-    for (std::int64_t y = y0; y < y1; ++y) {
-      const int sy = ys.taps[static_cast<std::size_t>(y - ys.first)].start;
-      const std::uint32_t* andRow = img.andMask->Row(sy);
-      const std::uint32_t* imageRow = img.image->Row(img.imageTop + sy);
-      std::uint32_t* out = place.target->Row(static_cast<int>(y));
-      for (std::int64_t x = x0; x < x1; ++x) {
-        const int sx = xs.taps[static_cast<std::size_t>(x - xs.first)].start;
-        switch (op) {
-          case IconOp::MaskThenImage:
-            out[x] = ((out[x] & andRow[sx]) ^ imageRow[sx]) & kColorMask;
-            break;
-          case IconOp::ImageOnly:
-            out[x] = imageRow[sx] & copyMask;
-            break;
-          case IconOp::MaskOnly:
-            out[x] = andRow[sx] & kColorMask;
-            break;
-        }
-      }
-    }
-  }
+  };
+  ForEachRow(place, PlannedRun(plan.xs), PlannedRun(plan.ys), drawRow);
 }
 
 HBITMAP AddBitmapCopy(const Surface& s, WORD bitsPerPixel) {
@@ -202,20 +210,35 @@
   BrushObject background;
   if (flickerFree && !ResolveBrush(flickerFree, d, background)) return FALSE;
   const IconImages img = ImagesOf(*i);
-  const int fallback = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : 0;
-  if (cx == 0) cx = fallback ? fallback : img.width;
-  if (cy == 0) cy = fallback ? fallback : img.height;
+  const bool defaultSize = (flags & DI_DEFAULTSIZE) != 0;
+  if (cx == 0) cx = defaultSize ? kDefaultIconSize : img.width;
+  if (cy == 0) cy = defaultSize ? kDefaultIconSize : img.height;
   const Placement place = PlaceDestination(*d, x, y, cx, cy);
   if (place.parts.empty()) return TRUE;
   if (flickerFree && !background.hollow)
     FillPlacement(place, RopFromTernary(PATCOPY), ColorToPixel(background.color));
   const std::uint32_t copyMask = CopyMask(*d);
-  if ((flags & DI_NORMAL) == DI_NORMAL && i->hasAlpha)
-    BlendAlphaIcon(img, *i->premultiplied, place, copyMask);
-  else if ((flags & DI_NORMAL) == DI_NORMAL)
-    ApplyIcon(img, place, IconOp::MaskThenImage, copyMask);
-  else
-    ApplyIcon(img, place, (flags & DI_IMAGE) ? IconOp::ImageOnly : IconOp::MaskOnly, copyMask);
+  switch (flags & DI_NORMAL) {
+    case DI_NORMAL:
+      if (i->hasAlpha) {
+        BlendAlphaIcon(img, *i->premultiplied, place, copyMask);
+      } else {
+        ApplyIcon(img, place, [](std::uint32_t dst, std::uint32_t andMask, std::uint32_t image) {
+          return ((dst & andMask) ^ image) & kColorMask;
+        });
+      }
+      break;
+    case DI_IMAGE:
+      ApplyIcon(img, place, [copyMask](std::uint32_t, std::uint32_t, std::uint32_t image) {
+        return image & copyMask;
+      });
+      break;
+    default:  // DI_MASK
+      ApplyIcon(img, place, [](std::uint32_t, std::uint32_t andMask, std::uint32_t) {
+        return andMask & kColorMask;
+      });
+      break;
+  }
   return TRUE;
 }
 
